The completion popup never grows beyond 1000 pixels for a wide row. When a routine has a long parameter list, or an enum has many values, the row simply runs past the right edge. The user then sees neither the result type nor the module name, which are often what tells similar candidates apart. In such rows, please show the argument text abbreviated with "..." so that the module name stays in view, and keep the result type too whenever there is room for it. Rows that fit should look as they do now, and the popup's width should not change.

lbCompletionDrawItem draws each row from left to right and advances x by the measured width of every piece. The arguments, or the value names of an enum, are written in full, then one blank is added, and the module suffix follows in grey italics. Only after everything is drawn does the code compare x with kMaxWidth. The cap therefore limits how wide the form becomes, but it has no influence on what is painted.

The consequence is easy to see with plain numbers. Suppose the arguments start at offset 200 and measure 1100 pixels, a blank is 3 pixels and the suffix is 60. The suffix is then drawn at offset 1303, and x ends at 1363. The form is widened to 1000, so everything beyond that is cut off by the window. The end of the argument text, where the result type stands, is lost, and so is the whole suffix.

The arguments are the right piece to shorten. The name is what the user is choosing, and the red filter mark is drawn inside it, so cutting the name would work against the purpose of the list. The suffix is short and sits at the very end, which makes it the first victim today. The argument text has no fixed length and still says something useful when only its beginning is visible.

Raising kMaxWidth would be the simplest alternative, but it only moves the edge, and a popup wider than 1000 pixels covers even more of the editor. Drawing the suffix before the arguments would save the module name, but it would change the look of the rows that fit today. I prefer to measure the suffix first and give the arguments whatever room is left.

A plain cut at the end would still remove the result type. An argument text has the form "(a: Integer): Integer", so everything from the last closing parenthesis onwards is the part worth keeping. The shortened text is therefore a beginning, three dots and that tail, for example "(a: Integer; b: Str...): Boolean". When there is no closing parenthesis, or when the dots and the tail together are wider than the room, the text is cut at its end and finishes with the dots alone. If even the dots do not fit, the arguments are left out.

The room must be derived from the row and not from kMaxWidth directly. The form's width includes its border and, with a long list, probably a scroll bar, so a row inside a 1000 pixel form is somewhat narrower than 1000. I take the row's own width and add what the form may still grow, which is kMaxWidth minus Width(), but never less than zero. A form 566 wide with a row of 546 gives 980, and a form already at 1000 with a row of 980 gives 980 as well. The same candidate is thus shortened identically before and after the form has grown.

If the form happens to be wider than kMaxWidth, the growth counts as zero and the limit is simply the row's width, so the extra space is used. With the earlier numbers and a limit of 980, the room for the arguments is 980 minus 200, 3 and 60, which is 717. The arguments end at offset 917 at the latest, the suffix starts at 920 or earlier, and the row ends no later than 980.

The width that a row asks for must not shrink along with its text. If it came from the shortened text, the row above would ask for at most 980 and the popup would settle at a slightly different size. I therefore compute the full width from the unshortened arguments and use that for fRequiredWidth and SetWidth. The row above still adds up to 1363 and is still capped at 1000. For a row that fits, say with arguments of 300 pixels, the sum is 563 both before and after, and the text is returned untouched.

The font needs some care, because the canvas measures with whatever style is set at that moment. The suffix has to be measured in italics, as it is drawn, and the style must go back to plain before the arguments are measured for shortening and written. The colour has no effect on the measurement, so grey is still set only when the suffix is drawn. The conditions for having a suffix at all stay the same: the module name is not empty and is neither ccModuleReserved nor ccModuleSys.

To find the cut I search by halves for the longest beginning that still fits together with the tail. Each step measures the joined string, so the dots and the tail are always included in the result. That takes about ten measurements for a text of a thousand characters, and only for rows that are too wide. A row that fits costs one additional measurement of its arguments inside the helper and one for the full width. The cut counts UTF-16 units, which is fine for the identifiers and type names that make up almost all of these texts.

One case stays as limited as it is now. If the class and the name alone use up the row, no shortening of the arguments can bring the suffix into view, and it falls beyond the edge as before. I do not want to touch the name for that. The comments on kMaxWidth and on x also have to change, since x now gives the position of the next text and no longer ends up as the width that the row needs.

A test should draw a candidate with a very long parameter list and check that RequiredWidth is 1000, as it is now, while the suffix ends inside the row. It should also cover an enum with many value names and no closing parenthesis, a result type too long to keep, and a row without a suffix. An ordinary short row should draw the same texts at the same offsets as before. Because text widths depend on the installed font, such checks should compare against what the canvas measures and avoid fixed pixel numbers.

@@ -5,7 +5,8 @@
  * objects are parser entities, which both the drawing code and DoCompletion cast back, so a row
  * depends on its entity still existing. The last filter is kept between a request and the drawing,
  * which marks it inside the names. The parser lives from the constructor to FormDestroy, and the
- * methods that fill or search the tree use it without a check.
+ * methods that fill or search the tree use it without a check. A row too wide for the widest form
+ * is drawn with shortened arguments, so that the module name behind them stays in view.
  */
 #include "scriptingeditor/fPmCodeComplForm.h"
 
@@ -38,8 +39,10 @@
     u"try",  u"until", u"uses",  u"var",      u"while", u"with",  u"xor",      u"Result"};
 
 // Upper bound in pixels for the width a drawn row may ask for: a row that needs 1200 widens the
-// form to 1000.
+// form to 1000 and has its arguments shortened to what is left there.
 constexpr Integer kMaxWidth = 1000;
+// Stands for the part left out of shortened arguments.
+const char16_t* const kEllipsis = u"...";
 // TColor holds blue in the high byte and red in the low one, so 0xFF0000 is blue and 0x0000FF is
 // red.
 constexpr TColor kGreen = 0x008000, kBlue = 0xFF0000, kNavy = 0x800000, kMaroon = 0x000080, kAqua = 0xFFFF00,
@@ -66,6 +69,32 @@
 void ReplaceFirst(String& text, const String& what, const String& with) {
   const size_t at = text.find(what);
   if (at != String::npos) text.replace(at, what.size(), with);
+}
+
+// Returns the text as it is when it fits into room pixels in the canvas's current font. Otherwise
+// the part before the last closing parenthesis is cut, which keeps the result type: "(a: Integer;
+// b: String): Boolean" may become "(a: Inte...): Boolean". A text without a parenthesis, or with
+// too long a result type, is cut at its end. Empty when not even the ellipsis fits.
+String ShortenArguments(TCanvas* canvas, const String& text, Integer room) {
+  if (canvas->TextWidth(text) <= room) return text;
+  size_t high = text.rfind(u")");
+  String tail = kEllipsis;
+  if (high != String::npos) tail += text.substr(high);
+  if (high == String::npos || canvas->TextWidth(tail) > room) {
+    tail = kEllipsis;
+    high = text.size();
+  }
+  if (canvas->TextWidth(tail) > room) return String();
+  // Searches for the longest beginning that fits together with the tail.
+  size_t low = 0;
+  while (low < high) {
+    const size_t mid = (low + high + 1) / 2;
+    if (canvas->TextWidth(text.substr(0, mid) + tail) <= room)
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  return text.substr(0, low) + tail;
 }
 
 }  // namespace
@@ -327,8 +356,8 @@
   if (!selected) itemColor = clWindowText;
   canvas->Font()->SetColor(itemColor);
   canvas->Font()->SetStyle(0);
-  // x is the offset from the row's left edge and ends up as the width the row needs. With a row 16
-  // pixels high the caption starts at 24 and the next text at 84.
+  // x is the offset of the next text from the row's left edge. With a row 16 pixels high the
+  // caption starts at 24 and the next text at 84.
   Integer x = h + 8 + 60;
   const Integer blank = canvas->TextWidth(u" ");
   // Draws at the current x and returns the text's width without moving x; the caller adds it. The
@@ -361,23 +390,39 @@
 
   canvas->Font()->SetStyle(0);
   // Enum entities show their value names in the place where others show arguments.
-  x += write(ent->EnumPar().empty() ? ent->Arguments() : ent->EnumPar()) + blank;
+  const String arguments = ent->EnumPar().empty() ? ent->Arguments() : ent->EnumPar();
+  const Integer argumentsWidth = canvas->TextWidth(arguments);
 
   const String& module = ent->ModuleName();
+  String suffix;
+  Integer suffixWidth = 0;
   // Reserved words and items read from a script object carry no module suffix; texts parsed under
   // the local module name do.
   if (!module.empty() && module != ccModuleReserved && module != ccModuleSys) {
+    suffix = u" (" + module + u")";
+    // Measured in the style it is drawn in, before the arguments take their room.
+    canvas->Font()->SetStyle(1u << fsItalic);
+    suffixWidth = canvas->TextWidth(suffix);
+    canvas->Font()->SetStyle(0);
+  }
+  // The width with unshortened arguments; the form grows by this one.
+  const Integer fullWidth = x + argumentsWidth + blank + suffixWidth;
+  // The row's width once the form has grown to its bound. Border and scroll bar are already left
+  // out of Rect: a row of 546 in a form of 566 may reach 980.
+  const Integer limit = Rect.Right - Rect.Left + std::max<Integer>(0, kMaxWidth - Width());
+  x += write(ShortenArguments(canvas, arguments, limit - x - blank - suffixWidth)) + blank;
+  if (!suffix.empty()) {
     canvas->Font()->SetStyle(1u << fsItalic);
     canvas->Font()->SetColor(kGrey);
-    x += write(u" (" + module + u")");
+    write(suffix);
   }
   canvas->Brush()->SetStyle(bsSolid);
 
   // The required width only grows here: after rows of 420 and 380 it stays at 420 until
   // SetRequiredWidth resets it.
-  x = std::min(x, kMaxWidth);
-  if (fRequiredWidth < x) fRequiredWidth = x;
-  if (Width() < x) SetWidth(x);
+  const Integer needed = std::min(fullWidth, kMaxWidth);
+  if (fRequiredWidth < needed) fRequiredWidth = needed;
+  if (Width() < needed) SetWidth(needed);
 }
 
 // --- Filling the tree ---
